In Dropdown's Show, the blocker and the option items each set up their own image, button and click listener. Both listeners repeat the same test that the dropdown still exists. Please have that setup written in one place, so that a later change to how the list reacts to clicks cannot reach one kind of button and miss the other. The list must look and behave as it does now.

The open list has two kinds of clickable object, the full-screen blocker and one item per option, and both are assembled by hand in the same way. Each gets an Image with a colour, then a Button, then an onClick listener that captures me, resolves it with me.get() and calls the dropdown only if the result is non-null. The real differences are the colour, the call at the end (Hide or Pick(i)) and the blocker's SelectableTransition::None. The existence test matters most here, because it keeps a listener from calling into a dropdown that is gone, and at present it has to be written correctly twice.

I want a local lambda in Show that takes the RectTransform, the colour and the action, and returns the Button. It owns the capture of me and the existence test, and the action receives a Dropdown& that is known to be alive. A private member function would need a declaration in the header, which is too much for something that only Show uses. A free function would have to take me as an argument, and it could not call Pick, which is private. The actions are lambdas written inside Show, so they keep access to Pick. I leave the transition out of the parameters, because only the blocker changes it and it can do so on the returned Button.

The list's background also gets an Image, but it has a sprite and no button, so it does not belong in this helper. The component order stays Image first and Button second, though the tint does not depend on it: a Selectable by default tints the Graphic on its own object, and the open ActivationBatch holds back the hooks until both components exist. The one difference in sequence is that the blocker's listener is now added before its transition is set. Adding a listener does not read the transition, so this has no effect. The item index must still be captured by value, since the listener runs long after the loop has ended.

Take value_ equal to 0 and the item with i equal to 1. Under the present lines its image gets itemColor, and a click calls d->Pick(1) if me still resolves. Under the new lines the same colour is passed in, and a click calls d.Pick(1) after the same test. For the blocker, the colour is Color::clear and a click ends in Hide both before and after. If the dropdown has been destroyed by then, me.get() returns nullptr and neither listener does anything in either version.

Nothing observable changes, so existing widget tests should hold without modification. The behaviour worth pinning down is that pressing the blocker closes the list and leaves the value alone, and that pressing the item at index 1 selects index 1 and closes the list. A check that the selected item's image has selectedItemColor while the others have itemColor would also guard the colour argument. No caller is affected, because the helper is local to Show.

@@ -91,15 +91,22 @@
   const float scale = rootCanvas->scaleFactor();
   const Vector2 screen = Canvas::screenSize();
 
+  // Makes rect a click target: its image is the area that catches clicks, and a click runs action
+  // on the dropdown, or does nothing once the dropdown is gone.
+  auto addButton = [me](RectTransform* rect, const Color& color, auto action) {
+    auto* image = rect->sceneObject()->AddComponent<Image>();
+    image->color = color;
+    auto* button = rect->sceneObject()->AddComponent<Button>();
+    button->onClick.AddListener([me, action] {
+      if (Dropdown* d = me.get()) action(*d);
+    });
+    return button;
+  };
+
   RectTransform* blocker = RectTransform::Create("Blocker", root, true);
-  auto* blockerImage = blocker->sceneObject()->AddComponent<Image>();
-  // Invisible, but the image gives the button an area that catches clicks outside the list.
-  blockerImage->color = Color::clear;
-  auto* blockerButton = blocker->sceneObject()->AddComponent<Button>();
+  // Invisible, but its image still catches clicks outside the list.
+  Button* blockerButton = addButton(blocker, Color::clear, [](Dropdown& d) { d.Hide(); });
   blockerButton->transition = SelectableTransition::None;
-  blockerButton->onClick.AddListener([me] {
-    if (Dropdown* d = me.get()) d->Hide();
-  });
 
   const int n = static_cast<int>(options.size());
   const float listH = itemHeight * static_cast<float>(n);
@@ -130,12 +137,7 @@
     item->pivot = {0.5f, 1};
     item->sizeDelta = {0, itemHeight};
     item->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    auto* bg = item->sceneObject()->AddComponent<Image>();
-    bg->color = i == value_ ? selectedItemColor : itemColor;
-    auto* button = item->sceneObject()->AddComponent<Button>();
-    button->onClick.AddListener([me, i] {
-      if (Dropdown* d = me.get()) d->Pick(i);
-    });
+    addButton(item, i == value_ ? selectedItemColor : itemColor, [i](Dropdown& d) { d.Pick(i); });
     RectTransform* label = RectTransform::Create("ItemLabel", item->sceneObject(), true);
     label->setOffsetMin({20, 0});
     label->setOffsetMax({-20, 0});
